When the filter driver is installed, its file is copied into the system folder before the setup command runs. If that command then fails, the new file stays there, although the installation is reported as failed. An earlier driver is lost, and a PC that had none keeps a file that belongs to no installation.

After a failed setup command, the driver file in the system folder should be what it was before the attempt, provided its earlier state could be determined. A newly added file must stay, however, if the filter is already registered. Return values stay as they are.

With `copyDriverFirst` set, `launchSetupCommand` copies the amd64 driver over the file of the same name in the `drivers` folder and only then starts rundll32. The last argument of `copyFile` is `false`, so an existing file is overwritten. Nothing keeps the old content. When the command fails, the function reverts the redirection and returns a non-zero result, while the new driver file stays in place. The comment above `InstallFilterDriver` says as much: nothing that earlier steps did is taken back.

This matters most for an update. If an older driver is registered and the setup command fails, the old registration now points to the new file. A later run decides whether the driver is current, probably by the file's version together with the registration, so it may take the half-finished update for a complete one. On a PC without the driver the damage is smaller, but a driver file that no installation accounts for remains in the system folder.

I therefore want to record the state of the target path just before the copy and restore it when the result is non-zero. Three states have to be told apart. If the file was read, I hold its bytes and can write them back. If `readFile` fails with `kErrorFileNotFound`, there was no file, and restoring means deleting. Any other read error tells me nothing reliable about the earlier content, so in that case I leave the folder alone. Deleting a file merely because I could not read it would be worse than today's behaviour.

Deletion needs one more condition. The setup command may fail after it has already written the registration, for instance when it is ended at its time limit. If the USB class then names the filter and I delete the file, the devices of that class probably cannot start at the next boot. So when no file existed before, I ask `bIsInstallVlmrFilterDriverFromRegistry` first and keep the new file if the filter is registered. Writing back an earlier file does not need this check, because a driver file is at the path either way, and it is the one that was there before the attempt.

The place of the restoration matters too. It has to come after the wait, when the result is known, and before `redirection.revert`. For a 32-bit program on 64-bit Windows, the same path names a different folder once redirection is on again. That rules out doing this in `InstallFilterDriver` after `Launch_INF` has returned, although the name of that function would suggest it. Inside `launchSetupCommand`, the recording, the copy and the restoration all use one path under one redirection state.

I considered two other approaches. Saving the old driver under a second name in the system folder would leave an extra file behind if the process ended in between, and a driver file is small enough to hold in memory. Moving the copy after a successful setup command would avoid the overwriting by the copy, but it changes the order in which the INF finds the file, and the setup command probably places the driver itself as well. For that last reason I also restore when `copyFile` itself failed: the command that ran afterwards may still have replaced the file.

If the bytes at the path already equal the recorded ones, there is nothing to write, and I skip the write. This helps when the old driver is in use and the copy was refused, because a write would probably be refused as well and would log a failure although the file is right. For the deletion, a file that is already missing counts as success. A real failure to restore is logged with the system error and does not alter the return value.

Suppose the `drivers` folder holds an older driver and rundll32 ends with exit code 1. Today the function returns 1 and the folder holds the amd64 file that was just copied. With the change it still returns 1, but the folder holds the older bytes again. Now suppose there was no driver file and the child cannot be started, with system error 2. Today the result is 2 and the copied file remains; afterwards the result is still 2 and the file is gone, unless the filter is registered. In both cases `result` is set before the restoration begins, so file calls that change the last error cannot affect it.

A removal passes `copyDriverFirst` as `false`, so it neither records nor restores anything. A successful installation reads the old file once and otherwise proceeds as before. The unpacked files in the driver folder also stay where they are after a failure. The comment on `InstallFilterDriver` has to say that the driver file is now the one thing taken back.

Tests should pin down a failed command with an older file present, with no file present, and with no file present but the filter registered by the time the command ends. The first expects the old bytes, the second no file, and the third the new file. A successful command should leave the new driver in place, and a 32-bit program on 64-bit Windows should show that the native folder is the one restored.

@@ -19,6 +19,39 @@
     L"This HubSetup was built with stand-ins in place of the Velmora filter driver files and cannot install "
     L"them: a stand-in registered as a USB filter would stop every USB device, keyboard and mouse included."
     L"\r\nUse a HubSetup built with the driver package.\r\n";
+
+// The driver file of the system folder as it was before an installation touched it.
+struct EarlierDriverFile {
+    // Unknown: the file could not be read for another reason than being absent.
+    enum class State { Unknown, Absent, Read };
+    State state = State::Unknown;
+    std::wstring path;
+    os::Bytes data;
+};
+
+EarlierDriverFile RememberDriverFile(os::System& system, const std::wstring& path) {
+    EarlierDriverFile earlier;
+    earlier.path = path;
+    if (system.files().readFile(path, earlier.data)) {
+        earlier.state = EarlierDriverFile::State::Read;
+    } else if (system.lastError() == os::kErrorFileNotFound) {
+        earlier.state = EarlierDriverFile::State::Absent;
+    }
+    return earlier;
+}
+
+// Brings the file back to the remembered state; an unknown state changes nothing. False with
+// lastError() when the file cannot be written or deleted.
+bool PutBackDriverFile(os::System& system, const EarlierDriverFile& earlier) {
+    if (earlier.state == EarlierDriverFile::State::Unknown) return true;
+    if (earlier.state == EarlierDriverFile::State::Absent) {
+        return system.files().deleteFile(earlier.path) || system.lastError() == os::kErrorFileNotFound;
+    }
+    // A driver in use may refuse the write, which is not needed when the file never changed.
+    os::Bytes current;
+    if (system.files().readFile(earlier.path, current) && current == earlier.data) return true;
+    return system.files().writeFile(earlier.path, earlier.data);
+}
 
 }  // namespace
 
@@ -68,8 +101,8 @@
 }
 
 // The order matters: the launch needs rundll32 and the INF in the driver folder, so unpacking
-// comes first. The first failing step ends the installation with -1, and this method takes back
-// nothing that earlier steps did.
+// comes first. The first failing step ends the installation with -1. The unpacked files stay then;
+// only the driver file in the system folder is taken back, by launchSetupCommand.
 int HubSetupRun::InstallFilterDriver(const std::wstring& T) {
     constexpr char kOperation[] = "InstallFilterDriver";
     log_.Err(L"\r\n%S:%d: InstallFilterDriver [%s],", kOperation, __LINE__, T);
@@ -115,7 +148,8 @@
 
 // Returns 0 on success. Any other value is -1 for redirection that could not be disabled, the
 // child's exit code, the timeout code, or the system error of a failed start; the callers here
-// merely test for non-zero.
+// merely test for non-zero. When the command fails after the driver was copied, the driver file in
+// the system folder is put back as it was before; a failure to do so is logged only.
 int HubSetupRun::launchSetupCommand(const std::wstring& T, const wchar_t* infName, bool copyDriverFirst,
                                     const char* operation) {
     common::Wow64Redirection redirection(system_, log_, operation);
@@ -124,11 +158,13 @@
         return -1;
     }
     const std::wstring F = driverFolder(T);
+    EarlierDriverFile earlier;
     if (copyDriverFirst) {
         // For a 32-bit program on 64-bit Windows the system folder is redirected to its 32-bit
         // counterpart, so this copy too has to come after the redirection was disabled. A failed
         // copy is logged and the INF still runs; its result is the one returned.
         const std::wstring target = system_.files().systemDirectory() + L"\\drivers\\" + kDriverFileName;
+        earlier = RememberDriverFile(system_, target);
         if (!system_.files().copyFile(F + L"\\amd64\\" + kDriverFileName, target, false)) {
             log_.Err(L"\r\n%S:%d:   CopyFile failed, Erroe=%d", operation, __LINE__, system_.lastError());
         }
@@ -146,7 +182,18 @@
     } else {
         result = static_cast<int>(system_.lastError());
     }
-    // Comes after the wait, so redirection stays off while the child is started and waited for.
+    if (copyDriverFirst && result != 0) {
+        if (earlier.state == EarlierDriverFile::State::Absent && helpers_.bIsInstallVlmrFilterDriverFromRegistry()) {
+            // The command came as far as the registration: a registered filter without its file would
+            // keep the USB devices from starting.
+            log_.Wrn(L"\r\n%S:%d: the filter driver is registered, its file stays", operation, __LINE__);
+        } else if (!PutBackDriverFile(system_, earlier)) {
+            log_.Err(L"\r\n%S:%d: putting back the driver file failed, Error=%d", operation, __LINE__,
+                     system_.lastError());
+        }
+    }
+    // Comes after the wait and the putting back, so redirection stays off while the child is started
+    // and waited for, and the driver file is put back in the folder it was copied to.
     redirection.revert([this](const std::wstring& text, std::uint32_t buttons) {
         system_.ui().messageBox(text, kCaption, buttons | os::kMbIconError);
     });
